The version history dialog shows the release notes as one flat run of plain text. Headings look the same as the notes beneath them, the structure is only hinted at with dashes and blank lines, and a long note, which a translation can easily produce, runs out of the box and has to be scrolled sideways.

Show each release heading in bold with its notes as a bulleted list below it, and wrap long notes inside the box. The dialog should still open at the newest release. Text read from the box may lose its dashes and blank lines; wording and order stay.

FillHistory currently builds a single QString. For every release it appends the translated heading and two line breaks, then each note with a leading "- " and a line break, and it hands the result to setPlainText. All structure is therefore made of characters. A heading has the same weight as a note, and the only thing that separates releases is an empty line.

The second half of the problem is in the constructor, which sets the line wrap mode to NoWrap. The box is fixed at 560 by 650, so any line wider than the box can only be read by scrolling sideways. The English notes are mostly short, but they go through tr(), and a translated note can be noticeably longer. Its end is then hidden until the user finds the horizontal scroll bar.

Turning on wrapping alone would be a poor fix. In plain text the second line of a wrapped note starts at the left edge, directly under the dash, so it looks like a separate entry without a dash. Wrapping only reads well if continuation lines are indented with the note, and that calls for real paragraph formatting. Bold headings call for character formatting, so both needs point to building a formatted document.

One route is to assemble HTML and call setHtml. I decide against it because the present code deliberately treats the texts as plain, so that a character such as < shows as typed. With HTML, every heading and note would need escaping, and one forgotten call would turn a note into markup. QTextCursor::insertText takes the string literally, so that property holds without extra work. It also lets the formats be stated in code and not in tags.

The work divides into two small helpers next to the release table. AppendHeading writes a heading in bold and opens a new block for it unless the cursor is still at the start of the document. An empty document already contains one block, so the first heading goes there, and the first flag in FillHistory is no longer needed. AppendNote opens a block for a note and either starts a disc list with it or adds it to the list passed in. FillHistory resets the list pointer for each release, so every release gets its own list. The tr() calls stay in FillHistory, because the translation context depends on the class name.

The formats passed to insertBlock matter. Without an explicit block format, a new block copies the one at the cursor, including its list membership, so the heading after a release's last note would get a bullet. GapAbove returns a fresh QTextBlockFormat that belongs to no list, which prevents this. The same applies to the character format: the first note follows a bold heading, so AppendNote passes an empty QTextCharFormat to keep both the note and its bullet in normal weight.

The blank lines become margins. I use top margins only: 18 pixels above every heading except the first, 8 above the first note of a release and 2 above each later note. Because no block sets a bottom margin, the distance between two blocks is always decided by the lower one, and the three constants can be tuned without considering how neighbouring margins combine.

The 1.2 entry shows the difference. Today it contributes a line break, its heading, an empty line, "- Improved teeth transparency" and "- Zooming of occluzogramm", each note ending in a line break. Afterwards it is three blocks: the bold heading with 18 pixels above it, then the two notes as items of one list, without dashes in their text. The plain text of that entry is exactly three lines. Since it is the last release, the document also no longer ends with an empty line.

That is a visible change for anything that reads toPlainText() from the box, and for a user who copies the notes into a plain-text editor: the "- " prefixes and the empty lines are gone, because bullets and margins are not characters. I accept this, since keeping the dashes as well would show two markers on each note. The words and their order stay as they are.

The scroll position needs care. setPlainText leaves the text cursor at the start. When text is inserted through a separate QTextCursor at the position where the widget's own cursor stands, the widget's cursor is pushed along and ends up behind the last note. The view could then follow it to the oldest release. So FillHistory finishes with moveCursor(QTextCursor::Start), which returns the cursor to the newest heading and makes that position visible. It also starts with clear(), so that it still replaces the contents, as setPlainText does.

Two further inputs are worth considering. A release with an empty notes list would yield only its heading, because the inner loop never runs and no list is created. A translated note containing a line break would be split by insertText into two blocks, and the second would get its own bullet; today it would be a line without a dash. The notes are meant to be single lines, so I leave that case alone, although the translation files should probably be checked for it.

A test can construct the dialog, find its QTextEdit and walk the document's blocks. It should pin down that headings have a bold character format and no textList(), that notes have a textList() and normal weight, and that notes of one release share a list while those of the next release do not. It should also check that the line wrap mode is WidgetWidth, that the text cursor is at position 0, and that the plain text contains the translated strings in their present order. The comments that describe sideways scrolling, one joined plain text and blank lines between blocks all become false, so they have to change together with the code.

@@ -1,13 +1,17 @@
 /*
  * Shows the release notes in a fixed-size, read-only dialog. The texts sit in a static table,
- * marked for translation there but translated only when FillHistory joins them into one plain
- * text. The constructor builds the text box first and fills it last, and the button closes the
- * dialog.
+ * marked for translation there but translated only when FillHistory lays them out as bold
+ * headings with bulleted notes. The constructor builds the text box first and fills it last, and
+ * the button closes the dialog.
  */
 #include "components/versionhistorydialog.h"
 
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextList>
 #include <QVBoxLayout>
 
 namespace Mivo {
@@ -54,6 +58,45 @@
 
 #undef VH
 
+// Gaps above a heading or note, in pixels. No bottom margins are set, so the distance between two
+// blocks is always decided by the lower one.
+const qreal kReleaseGap = 18;
+const qreal kFirstNoteGap = 8;
+const qreal kNoteGap = 2;
+
+// The format is a fresh one and so belongs to no list. A heading that uses it does not continue
+// the bullets of the release above.
+QTextBlockFormat GapAbove(qreal gap)
+{
+    QTextBlockFormat format;
+    format.setTopMargin(gap);
+    return format;
+}
+
+// An empty document already has one block. The first heading goes there, later ones open their own.
+void AppendHeading(QTextCursor& cursor, const QString& versionLine)
+{
+    if (!cursor.atStart())
+        cursor.insertBlock(GapAbove(kReleaseGap));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(versionLine, bold);
+}
+
+// Adds the note to the list, or starts a list with it if there is none yet. Returns the list.
+QTextList* AppendNote(QTextCursor& cursor, const QString& note, QTextList* list)
+{
+    // The empty character format keeps the heading's bold out of the note and its bullet.
+    const QTextCharFormat plain;
+    cursor.insertBlock(GapAbove(list ? kNoteGap : kFirstNoteGap), plain);
+    if (list)
+        list->add(cursor.block());
+    else
+        list = cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText(note, plain);
+    return list;
+}
+
 } // namespace
 
 // The sizes depend on each other: 570 wide less two margins of 5 leaves exactly the 560 of the
@@ -72,8 +115,8 @@
     textEdit->setReadOnly(true);
     textEdit->setFixedSize(560, 650);
     textEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Long notes scroll sideways and are not wrapped.
-    textEdit->setLineWrapMode(QTextEdit::NoWrap);
+    // Long notes wrap at the edge of the box; the list indents all lines of a note alike.
+    textEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     layout->addWidget(textEdit, 0, Qt::AlignTop);
     okPushButton = new QPushButton(tr("Ok"), this);
     okPushButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -86,23 +129,22 @@
 
 VersionHistoryDialog::~VersionHistoryDialog() = default;
 
-// Each note ends its own line, so the extra line break before every release but the first gives
-// one blank line between blocks. Version 2.8 thus reads as heading, blank line, two notes, blank
-// line, then the heading of 2.6.
+// Gaps are block margins and bullets come from a list, so the text itself holds neither blank
+// lines nor dashes. Version 2.8 thus is three blocks: a bold heading and two list items.
 void VersionHistoryDialog::FillHistory()
 {
-    QString text;
-    bool first = true;
+    textEdit->clear();
+    // The cursor inserts plain text, so characters such as < in a note are shown as typed.
+    QTextCursor cursor(textEdit->document());
     for (const Release& release : kReleases) {
-        if (!first)
-            text += QLatin1Char('\n');
-        first = false;
-        text += tr(release.versionLine) + QStringLiteral("\n\n");
+        AppendHeading(cursor, tr(release.versionLine));
+        QTextList* list = nullptr;
         for (const char* note : release.notes)
-            text += QStringLiteral("- ") + tr(note) + QLatin1Char('\n');
+            list = AppendNote(cursor, tr(note), list);
     }
-    // Plain text, so characters such as < in a note are shown as typed and not read as markup.
-    textEdit->setPlainText(text);
+    // The insertions push the box's own cursor to the end. Back at the start, the newest release
+    // is in view.
+    textEdit->moveCursor(QTextCursor::Start);
 }
 
 void VersionHistoryDialog::OkPushButtonClickedSlot()
